A key list in LABHOST_SCREEN_KEYS that comes from a file with CR LF line endings is rejected as a whole. The carriage return sticks to the last key name of a line, no keys are queued, and the message on standard error is garbled by that same character. Carriage return, vertical tab and form feed should separate key names as space, tab and newline do. When a word is still not a key, the message should show any byte outside visible ASCII as `\xNN`, so that the user can see what is wrong. Messages about ordinary visible words stay the same.

The list is cut into words wherever `is_blank` says so, and `is_blank` accepts only space, tab and newline. Accepting newline means that a list spread over several lines already works, but only with bare LF endings. With CR LF endings the carriage return is not a separator, so it becomes the last character of the word before it. `key_from_name` then finds no such name, and `keys_from_names` gives up on the whole list. The cause is the narrow set of separators, not the lookup of names.

Take the value "Down Enter\r", which a shell easily produces when it reads a one-line file with CR LF endings. Today the words are "Down" and "Enter\r". The second is six characters long and matches no name, so the result is `nullopt` and the driver stays empty. With carriage return as a blank, the words are "Down" and "Enter", and the driver gets 0x5000 followed by 0x1C0D. An empty queue is a costly outcome, because a running window then ends as with Escape and the script appears to have chosen nothing.

The message makes this harder to diagnose. It prints `unknown` raw between quotes, so on a terminal the carriage return moves the cursor back to the first column. The rest of the text then overwrites the variable name and the word. What remains readable says that something is not a key, without saying what. Accepting carriage return removes this particular case, but the same weakness remains for other bytes that do not show. If a no-break space is pasted between two names, "Down\xC2\xA0Enter" is one word, yet on a UTF-8 terminal the message seems to complain about a perfectly good "Down Enter".

I therefore want both halves: a wider `is_blank`, and a diagnostic that makes the remaining odd bytes visible. For the separators I take the six characters that `std::isspace` accepts in the "C" locale, and I write them out instead of calling `std::isspace`, because its answer can change with the locale. Trimming a trailing carriage return from the variable would be smaller, but it would miss the ones in the middle of a multi-line list. I do not treat the no-break space as a separator, because it is two bytes in UTF-8 and `is_blank` looks at one `char` at a time. Naming it clearly in the message is enough.

For the message, the natural boundary already exists in `key_from_name`: a single character is a key when it lies between 0x21 and 0x7E. Those are exactly the characters that can be printed as themselves inside a word, so I move the test into `is_visible` and use it in both places. The results for one-character words stay the same: "a" still gives 0x61, and a single byte outside the range still gives `nullopt`. The cast to `unsigned char` stays as well, so bytes above 0x7F compare correctly where `char` is signed.

The escaping belongs where the message is printed, not in `keys_from_names`. That function is exported, and its callers may compare `unknown` with the word they passed in, so it keeps the raw bytes, and its comment should say so. A word made only of visible characters passes through `shown_word` unchanged, and its message stays the same. An accented letter in UTF-8 will appear as two `\xNN` groups, which is less pretty but unambiguous about the bytes. A backslash typed by the user is left alone, so a literal `\x0D` looks like an escaped carriage return; I accept that in exchange for leaving ordinary messages untouched.

The other edge cases follow from the loop. "Down\r\nEnter\r\n" gives the same two keys, since consecutive blanks are skipped one by one. A list that holds only "\r\n" becomes all-blank, so it yields an empty vector and no message, where today the lone "\r" is reported as a non-key.

Tests should pin down that "Down\r\nEnter\r\n" gives Down and Enter, and that vertical tab and form feed separate names too. They should also check that `unknown` still holds the raw bytes of "Down\xC2\xA0Enter" after a failure, and that the line on standard error shows `Down\xC2\xA0Enter` in visible characters. A plain misspelling such as "Entr" should keep its present message.

@@ -46,13 +46,19 @@
          });
 }
 
+// Printable ASCII other than the space: the characters that are keys by themselves, and the ones
+// the diagnostic can print as they are.
+bool is_visible(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code >= 0x21 && code <= 0x7E;
+}
+
 std::optional<TsKey> key_from_name(std::string_view name) {
   // A single character keeps its case, unlike the table's names: "a" gives 0x61 and "A" gives
   // 0x41.
   if (name.size() == 1) {
-    const auto ch = static_cast<unsigned char>(name[0]);
-    if (ch >= 0x21 && ch <= 0x7E) return TsKey{ch};
-    return std::nullopt;
+    if (!is_visible(name[0])) return std::nullopt;
+    return TsKey{static_cast<unsigned char>(name[0])};
   }
   for (const NamedKey& named : kNamedKeys) {
     if (same_ignoring_case(name, named.name)) return named.key;
@@ -60,14 +66,35 @@
   return std::nullopt;
 }
 
+// The characters std::isspace accepts in the "C" locale, whatever the current locale is. The
+// carriage return matters for lists read from files with CR LF line endings.
 bool is_blank(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n';
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// A word as the diagnostic prints it, with each byte that is not visible written as \xNN. Printed
+// raw, a control character would act on the terminal and a no-break space would look like a blank.
+std::string shown_word(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : word) {
+    if (is_visible(ch)) {
+      shown += ch;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+  }
+  return shown;
 }
 
 }  // namespace
 
 // An empty or all-blank list yields an empty vector, not nullopt, and `unknown` is written only on
-// failure.
+// failure. It then holds the word's bytes unchanged; making them readable is up to whoever prints
+// them.
 std::optional<std::vector<TsKey>> keys_from_names(std::string_view names, std::string& unknown) {
   std::vector<TsKey> keys;
   std::size_t at = 0;
@@ -99,7 +126,7 @@
   const std::optional<std::vector<TsKey>> keys = keys_from_names(names, unknown);
   if (!keys) {
     std::fprintf(stderr, "%s: \"%s\" is not a key; no keys queued\n", kScreenKeysVariable,
-                 unknown.c_str());
+                 shown_word(unknown).c_str());
     return driver;
   }
   for (const TsKey key : *keys) driver->push_key(key);
